In a station's `config`, a field written as 0 is lost when `raw` is given too. If `raw` holds station number 5 and the description says `"stationNo": 0`, the station still gets number 5, with no fault reported. `domainNo` and `subNo` behave the same way.

A field that the description writes should replace the raw bytes in its place whatever its value, and wherever `raw` stands among the keys. Fields that are not written should keep the raw bytes, and a config without `raw` should give what it gives today. Otherwise the generated project silently contradicts its description.

`readConfig` turns the `config` object of a station into a `zqekteda::StationConfig`. It copies `stationNo`, `domainNo` and `subNo` into the struct's named members, puts the hex text into `c.raw`, and fills non-empty raw bytes up to 256. It discards the value that `n.members` returns, although that value is the mask of the keys that were present. Once the walk is over, nothing records whether a 0 in `c.stationNo` came from the description or from the default.

That loss matters because of the contract of `StationConfig`. The struct's named fields are laid over the raw record, and a field left at 0 keeps the raw record's bytes. This is sensible for a field that nobody mentioned, but it also catches a field that was deliberately written as 0. The two cases have to be separated in the reader, because it is the last code that knows which keys the description held.

Take a config with `"stationNo": 0`, `"subNo": 0` and a 256-byte `raw` in which bytes 16 and 17 are 05 00, bytes 18 and 19 are 02 00, and byte 112 is 03. Under the present lines `c.stationNo` and `c.subNo` are 0 and `c.raw` still holds 05 at offset 16 and 03 at offset 112. By the struct's contract the finished record then says station 5 and sub-number 3. The description asked for 0 in both places, and no fault is raised.

With the new lines the same input has bytes 16, 17 and 112 of `c.raw` set to 0 before the struct is returned. The named members are still 0, so the writer leaves the raw bytes alone, and those bytes are now the right ones. `domainNo` is not written, so its bit is missing from the mask. Bytes 18 and 19 stay 02 00, and the domain number is still 2, as it is today.

The direct remedy would be a "given" flag for each field in `StationConfig`, which the writer would then test. That changes a library struct and the library's writer for a distinction that only the description reader needs. The raw record already gives me a way to express it: if the raw bytes themselves hold the 0, the rule that a 0 keeps them yields the right answer. The repair can therefore stay inside this reader.

I also reject the shortcut of clearing the raw bytes whenever a named member is 0. It would fix the example's station number but break its domain number, since an omitted field is 0 as well and must let the raw bytes through. The decision has to rest on the presence of the key and not on the value. The seen-mask gives exactly that, without three separate booleans that would have to be kept in step with the fields.

The keys may come in any order, so the bytes can't be stored while the walk is running. If `stationNo` came first, `c.raw` would still be empty, and a later `raw` would replace the whole vector anyway. I do the storing after the walk and after the resize. That also settles short raw texts: three raw bytes are first filled up to 256, so offsets 16, 18 and 112 are always inside the vector when something is written there.

For every written field I store the value, not just the zeros. Restricting it to zeros would need an extra condition and would leave `c.raw` disagreeing with the named members. A `stationNo` of 0x0102 puts 02 at offset 16 and 01 at offset 17, and the writer then lays the same number over the same place. The finished record for nonzero fields is therefore what it is today; the only visible difference is in fields written as 0.

When no raw bytes are given I leave `c.raw` empty. The struct treats an empty vector as an all-zero record, so a written 0 and an omitted field come to the same thing there. An empty `raw` text also leaves the vector empty and falls under that case. Creating a 256-byte vector just to store zeros would blur the difference between given and absent raw bytes, which the present comment explicitly wants to preserve.

For the positions I use `offsetof` on `_OdtStnInf`, the declared layout of this 256-byte record, instead of repeating 16, 18 and 112 as literals. The record size comes from the same struct, so the bound passed to `v.bytes` and the resize share one constant that is still 256. The only new include is `<cstddef>`, for `offsetof`. I also name the field indices with an enum, because the reader now deals with each field both in the walk and after it.

The 16-bit fields must be stored low byte first, which is what the word limit in the station constants already does by hand under `if (hasLimit)`. I move those two assignments into a small `storeWord` and use it in both places, so that the byte order is stated once. The limit keeps its behaviour: it is written after the resize, at the same offset, and -2 still becomes FE, FF. The station name needs no such treatment: `readStation` requires it, and `checkFolderName` refuses an empty name, so it can't be mistaken for a missing field. I note that where the name is assigned.

A test should give nonzero raw bytes at all three positions, write each field as 0, and expect zeros in the finished record. It should run once with `raw` first and once with `raw` last. A companion case omits the fields and expects the raw values to survive. A short `raw` with a nonzero `stationNo` pins down the fill and the byte order, a negative `subNo` such as -1 should give FF at offset 112, and a config without `raw` should still return an empty vector.

@@ -5,6 +5,7 @@
 
 #include "names.h"
 
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -18,7 +19,12 @@
 // noted as pending and then matched to the instances. Element records are filled through tables of
 // member pointers, selected by field index. The name checks near the end also serve the readers of
 // instances and of the project.
+//
+// The configuration and the constants can be given as raw bytes too. A named member that is written
+// then replaces the raw bytes in its place, even when its value is 0; one that is not written
+// leaves them as they are.
 constexpr size_t kTextMax = 255;   // labels and texts go into 256-byte work buffers
+constexpr size_t kConfigRecordSize = sizeof(_OdtStnInf);   // the raw bytes of a configuration
 
 // The element record's members by their names in the description.
 struct ElemText {
@@ -175,18 +181,39 @@
     }
 }
 
+// Stores a 16-bit word in a record, low byte first: -2 is 0xFFFE and is stored as FE, FF. Both
+// bytes must lie within the record, since no bound is tested here.
+void storeWord(std::vector<uint8_t>& record, size_t offset, uint16_t value) {
+    record[offset] = static_cast<uint8_t>(value);
+    record[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 zqekteda::StationConfig readConfig(Value& n) {
     static const Fields kFields{"stationNo", "domainNo", "subNo", "raw"};
+    enum { StationNo, DomainNo, SubNo, Raw };
     zqekteda::StationConfig c;
-    n.members(kFields, [&](int f, Value& v) {
-        if (f == 0) c.stationNo = static_cast<uint16_t>(v.integer(0, 0xFFFF));
-        else if (f == 1) c.domainNo = static_cast<uint16_t>(v.integer(0, 0xFFFF));
-        else if (f == 2) c.subNo = static_cast<int8_t>(v.integer(-128, 127));
-        else c.raw = v.bytes(256);
+    uint64_t seen = n.members(kFields, [&](int f, Value& v) {
+        switch (f) {
+        case StationNo: c.stationNo = static_cast<uint16_t>(v.integer(0, 0xFFFF)); break;
+        case DomainNo: c.domainNo = static_cast<uint16_t>(v.integer(0, 0xFFFF)); break;
+        case SubNo: c.subNo = static_cast<int8_t>(v.integer(-128, 127)); break;
+        case Raw: c.raw = v.bytes(kConfigRecordSize); break;
+        }
     });
     // Raw bytes that are given are filled up to 256; when there are none the vector stays empty,
     // so the two cases can be told apart.
-    if (!c.raw.empty()) c.raw.resize(256, 0);
+    if (!c.raw.empty()) {
+        c.raw.resize(kConfigRecordSize, 0);
+        // The writer of the record takes a 0 in a named member for "not given" and keeps the raw
+        // bytes. So the fields that were written go into the raw bytes as well, or a written 0
+        // would be lost. Done after the walk, as raw may follow the fields in the text.
+        if (seen & kFields.bit("stationNo"))
+            storeWord(c.raw, offsetof(_OdtStnInf, stationNo), c.stationNo);
+        if (seen & kFields.bit("domainNo"))
+            storeWord(c.raw, offsetof(_OdtStnInf, domainNo), c.domainNo);
+        if (seen & kFields.bit("subNo"))
+            c.raw[offsetof(_OdtStnInf, subNo)] = static_cast<uint8_t>(c.subNo);
+    }
     return c;
 }
 
@@ -210,11 +237,9 @@
     // bytes this gives a block of zeros of the chosen size.
     raw.resize(size, 0);
     if (hasLimit) {
-        // Written last, so the limit replaces whatever the raw bytes held there. The low byte goes
-        // first: -2 is 0xFFFE and is stored as FE, FF. Both bytes must lie within the minimum
-        // size, since no bound is tested here.
-        raw[zqeeda::kStnConstWordLimitOffset] = static_cast<uint8_t>(limit);
-        raw[zqeeda::kStnConstWordLimitOffset + 1] = static_cast<uint8_t>(limit >> 8);
+        // Written last, so the limit replaces whatever the raw bytes held there. Both of its bytes
+        // lie within the minimum size, so they are inside every block.
+        storeWord(raw, zqeeda::kStnConstWordLimitOffset, limit);
     }
     return raw;
 }
@@ -343,7 +368,8 @@
     });
     n.require(seen, kFields, "name");
     // Set after the walk: readConfig returns a whole new configuration, which would wipe the name
-    // if config were written after it.
+    // if config were written after it. It is not stored in the raw bytes as well: a station's name
+    // is never empty, so it can't be taken for a field that was not given.
     s.config.stationName = s.name;
     // Waits for the instances, which may follow the tags. The user instances are not searched.
     resolveTagInstances(s.tags, pending, s.instances);
